The web update tests for a missing document and a refused connection cannot tell a failed update from a failed preparation: either one satisfies the message check. They also never show that the files they expect to be absent or old afterwards were due for installation. Make both tests prove that preparation succeeds, finds their items due, and leaves the failure to the update itself. For the missing document, also show that preparation asks the server for nothing. In both tests, an outdated file on disk must keep its content and its date after the failure.

RunFailure puts PrepareUpdate and Update into a single lambda and hands that lambda to MessageOf. MessageOf returns the message of whatever cd::Exception leaves the lambda, so the result says nothing about which of the two calls threw. The comment above the helper states this openly. For tests about a load that fails during the update, that is a flaw in the check: the two calls have different jobs, and only Update should load anything.

The refused connection shows the problem best. Suppose PrepareUpdate started to contact the medium and threw the "Cannot load Url" message for a.txt. RunFailure would return exactly the expected text, a.txt would not exist on the disk, and both present expectations would pass although Update never ran. With preparation outside the capture, the same exception leaves the test body, and GoogleTest reports it as a failure.

The missing document test is less exposed, because it also expects first.txt to be installed, and that needs Update. Its weak point is the last expectation, that after.txt does not exist. If PrepareUpdate wrongly decided that after.txt was not due, the file would be absent for that reason and the expectation would still pass. The present lines would then claim that the run stopped early without evidence. Once Needed is checked on the after.txt item, a false value fails the test before the update starts.

So I want two separate steps. One prepares the update and expects a given set of items to be due; the other captures only the exception of Update. I call them PrepareDue and UpdateFailure. PrepareDue takes the items as an initializer_list of TDatumValue pointers, which suits both tests because Datum already returns such a pointer and absent already is one. On a failure it prints the item's Path and its Reason, which holds the words with which the comparison explained its decision.

A smaller alternative is to keep RunFailure and only move PrepareUpdate in front of MessageOf. That settles which call threw, but it leaves no point between the two calls at which a test can look at Needed or at the server's request count. Checking Needed after the failure would be possible, but it would rest on Update leaving the flag alone, which I would rather not assume. Another alternative is to check that the value PrepareUpdate returns is positive. That value is a total of bytes, so it cannot say which item is due, and absent.txt has no size set in this test.

In the missing document test I also expect server_.Requests() to be 0 right after preparation. first.txt and after.txt do exist on the medium, so a preparation that loaded either of them would go unnoticed by the message check alone. I do not add an expected count after the failure. It would probably be two, but that depends on how the server counts a document it does not have and on whether the loader repeats a request, and neither question matters for this test.

Keeping the old file should cover its date as well as its content. absent.txt is written with the content "old" and the date Day(1), while its item carries Day(15). If a failed load left the content alone but gave the file the newer date, the present lines would still read "old" and pass. The next run would then take the file for current, because the date rule compares the disk date with the recorded time. Expecting FileAge to equal Day(1) catches that case.

The refused connection test has no old file at all today; it only shows that no new a.txt appears. I add a second round to it: after the first failure the test writes an outdated a.txt dated Day(1), prepares again and expects the same message. Afterwards the content must be "old" and the date Day(1). Using the same manager is reasonable here, because PrepareUpdate decides every item anew, and the repeated Needed check confirms that the outdated copy is due rather than assuming it. The expected message goes into a local string, since both rounds compare with it.

The existing expectations all stay: the two messages, the installed first.txt, the old absent.txt, and the absence of after.txt and a.txt. RunFailure itself goes away, since its two tests move to the new helpers. The fixture lies in an anonymous namespace, so code in other files cannot depend on that name.

The only new include is the standard initializer_list header. Everything else comes from declarations the tests already rely on: Needed, Path and Reason of the file item, Requests of the server and FileAge of the platform layer. The remaining assumption is that a failed Update leaves the manager fit for a second run. Nothing in the interface speaks against it, but it is the first thing to check if the second round fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "config/config_io.h"
@@ -92,12 +93,18 @@
     return HandOver(*group, *manager_);
   }
 
-  // Prepare and update run inside one call, so the message comes from whichever of the two throws.
-  std::string RunFailure() {
-    return MessageOf([&] {
-      manager_->PrepareUpdate(&callback_);
-      manager_->Update(&callback_);
-    });
+  // Prepares the update and expects it to find each of the items due. A file that is absent or old
+  // after a failed run is then so because of the failure, and not because nothing was to be done.
+  void PrepareDue(std::initializer_list<TDatumValue*> items) {
+    manager_->PrepareUpdate(&callback_);
+    for (const TDatumValue* item : items)
+      EXPECT_TRUE(item->Needed()) << item->Path() << ": " << item->Reason();
+  }
+
+  // The message of the exception that the update throws. The preparation is the test's own step
+  // before this call, so a failure there cannot pass for a failed load.
+  std::string UpdateFailure() {
+    return MessageOf([&] { manager_->Update(&callback_); });
   }
 
   EngineFixture fx_;
@@ -199,30 +206,45 @@
 }
 
 TEST_F(WebUpdateTest, MissingDocumentEndsTheRunAndKeepsTheOldFile) {
-  Datum("first.txt", "first");
+  auto* first = Datum("first.txt", "first");
   // This item is given no medium data, so the server has no document for it. Its Day(15) time is
   // newer than the Day(1) file on disk, so it is due for update.
   auto* absent = new TDatumValue(manager_.get(), "absent.txt");
   absent->SetInstalTarget("Disk");
   absent->SetTime(EngineFixture::Day(15));
-  Datum("after.txt", "after");
+  auto* after = Datum("after.txt", "after");
   EngineFixture::WriteFile(fx_.DiskFile("absent.txt"), "old", EngineFixture::Day(1));
+
+  // All three are due, and deciding that takes no request: loading is left to the update.
+  PrepareDue({first, absent, after});
+  EXPECT_EQ(server_.Requests(), 0);
 
   // Items are processed in the order they were added. "first.txt" is already installed when the
   // load of "absent.txt" fails, and the run stops before "after.txt".
-  EXPECT_EQ(RunFailure(), "Cannot load Url \"" + MediumUrl() + "absent.txt\"");
+  EXPECT_EQ(UpdateFailure(), "Cannot load Url \"" + MediumUrl() + "absent.txt\"");
   EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("first.txt")), "first");
+  // The old file keeps its date too; with a newer one the next run would take it for current.
   EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("absent.txt")), "old");
+  EXPECT_EQ(os::FileAge(fx_.DiskPath() + "absent.txt"), EngineFixture::Day(1));
   EXPECT_FALSE(os::FileExists(fx_.DiskPath() + "after.txt"));
 }
 
 TEST_F(WebUpdateTest, RefusedConnectionEndsTheRun) {
-  Datum("a.txt", "data");
+  auto* item = Datum("a.txt", "data");
   // A port with no listener, so the connection is refused before any request is made.
   const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/medium/";
   manager_->SetPrgPath(url);
-  EXPECT_EQ(RunFailure(), "Cannot load Url \"" + url + "a.txt\"");
+  const std::string failure = "Cannot load Url \"" + url + "a.txt\"";
+  PrepareDue({item});
+  EXPECT_EQ(UpdateFailure(), failure);
   EXPECT_FALSE(os::FileExists(fx_.DiskPath() + "a.txt"));
+
+  // With an outdated copy on the disk the run fails the same way, and the copy stays as it was.
+  EngineFixture::WriteFile(fx_.DiskFile("a.txt"), "old", EngineFixture::Day(1));
+  PrepareDue({item});
+  EXPECT_EQ(UpdateFailure(), failure);
+  EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("a.txt")), "old");
+  EXPECT_EQ(os::FileAge(fx_.DiskPath() + "a.txt"), EngineFixture::Day(1));
 }
 
 // The disk copy (Day(20)) is newer than the medium's, so nothing is due and the server sees no
